The registration tests do not say what happens to an earlier, working registration when a later call fails. Registering from a renamed copy, or from a path that is too long, should return E_FAIL and leave that registration untouched. Unregistering while the server key still has a subkey should do the same. Otherwise a regression could silently break a class that hosts can already load.

The check after a failed registration, ExpectClassKeyWithEmptyServerKey, describes a registry that was empty beforehand: the class key is there and the server key holds no value. On a real device a failing call often meets a registry where the class is already registered with a good module path. For unregistration, the neighbouring tests cover a class key that cannot be deleted and a server key that is missing. The case between them, a server key that exists but cannot be deleted, has no test there.

The empty-registry check cannot stand in for the first case. Suppose DllRegisterServer deleted InprocServer32 and recreated it before looking up its own path. From an empty registry, a failure would still end with the class key and an empty server key, so ExpectClassKeyWithEmptyServerKey would pass. From a registry that already holds the built module's path, the same failure would destroy that path. The new test registers the built module first, copies the tree, and requires the whole tree to equal that copy after each failure. I expect the present module to pass, because an empty server key after a failure suggests that it only creates or opens the keys and never reaches the write of the path.

Two inputs make registration fail: a copy named batteryplug.so, and a zelvarplug.so whose full path is 261 characters long. Both should give E_FAIL, and the server key should keep the path of the built module. Load order matters here, because GetModuleHandleW finds a module by its file name. If the built module were still loaded, a copy could find that one and register successfully. The first module therefore lives in its own scope, and an assertion confirms that it is unloaded before any copy loads. The renamed copy gets its own scope too, so the cases stay independent.

For unregistration, I create a subkey named Settings below InprocServer32, as another installer might. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, so the server key cannot go, and the class key above it cannot go either. DllUnregisterServer should return E_FAIL with nothing removed. An implementation that deleted the server key recursively would answer S_OK and take the foreign key with it, and the ProgID case would probably not notice, since its extra key sits directly under the class key.

I compare whole RegistryTree values instead of looking up single keys with Find. Find only shows that a key exists, so it would miss a server key whose path was cleared or replaced. RegistryTree already has operator==, and MemoryRegistryStore hands out its tree, so a copy taken before the failing call is enough. This needs no new helper and no change to the fixture, and it also catches stray keys or values that a failing call might leave behind.

@@ -132,6 +132,27 @@
   ExpectClassKeyWithEmptyServerKey();
 }
 
+TEST_F(Registration, AFailedRegistrationLeavesAnEarlierOneAsItWas) {
+  {
+    const LoadedModule module(BuiltModuleFile());
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+  }
+  // A copy must not find the registered module by its file name.
+  ASSERT_EQ(GetModuleHandleW(TEXT("zelvarplug.dll")), nullptr) << "the module was not unloaded";
+  const RegistryTree earlier = registry();
+  {
+    const LoadedModule renamed(CopyModule(folder.path() / "batteryplug.so"));
+    EXPECT_EQ(renamed.DllRegisterServer(), E_FAIL);
+    EXPECT_EQ(registry(), earlier);
+  }
+
+  const fs::path tooLong = FileWithPathLength(folder.path() / "too-long", "zelvarplug.so", 261);
+  ASSERT_EQ(tooLong.string().size(), 261u);
+  const LoadedModule module(CopyModule(tooLong));
+  EXPECT_EQ(module.DllRegisterServer(), E_FAIL);
+  EXPECT_EQ(registry(), earlier);
+}
+
 TEST_F(Registration, AClassKeyThatCannotBeDeletedFailsTheUnregistration) {
   const LoadedModule module(BuiltModuleFile());
   ASSERT_EQ(module.DllRegisterServer(), S_OK);
@@ -139,6 +160,17 @@
   EXPECT_EQ(module.DllUnregisterServer(), E_FAIL);  // a key with a subkey left is not deleted
   EXPECT_FALSE(registry().Find(kServerKeyPath).has_value());
   EXPECT_TRUE(registry().Find(kClassKeyPath).has_value());
+}
+
+TEST_F(Registration, AServerKeyThatCannotBeDeletedFailsTheUnregistrationAndKeepsBothKeys) {
+  const LoadedModule module(BuiltModuleFile());
+  ASSERT_EQ(module.DllRegisterServer(), S_OK);
+  ASSERT_TRUE(
+      CreateKey(u"CLSID\\{FDEA2F9B-0266-11cf-BAA6-00AA003E0E01}\\InprocServer32\\Settings"));
+  const RegistryTree before = registry();
+  // The server key has a subkey left, and the class key still has the server key.
+  EXPECT_EQ(module.DllUnregisterServer(), E_FAIL);
+  EXPECT_EQ(registry(), before);
 }
 
 TEST_F(Registration, UnregisteringWithoutTheServerKeyFailsAndLeavesTheClassKey) {
